The library browser tests spell out the same steps more than once. The check that a listing has the expected number of blocks, each with a symbol, is written twice. So are bringing a window on screen before its picture is taken and the source of the block that never ends. The copies can drift apart, and the reasons for the steps stand beside one copy only. I want each of these stated once, with the tests checking what they check today. When a listed block lacks its symbol, the failure should also say which block it is.

Three pieces of these tests exist twice. The root listing test and the hostile block test both call FinishSymbols, assert the list's count and loop over the items to check that no icon is null. The two screenshot tests both show a widget, wait until it is exposed and call processEvents before the grab. The source "while true do end" appears in FillLibrary and again in the hostile block test.

The cause is ordinary copying, and the comments show its cost. The explanation that symbols may still be queued after Init stands only in the root listing test, although the hostile block test needs FinishSymbols for the same reason. The explanation for waiting before the grab stands only in the first screenshot test, and the one for the endless loop only in FillLibrary. Someone reading the other copy sees a step without its reason and could change it there alone.

The symbol loop also has a weakness of its own, because its EXPECT_FALSE streams no context. Suppose the item Greedy has a null icon in the hostile block test. GoogleTest then reports that frame.List()->item(i)->icon().isNull() is true where false is expected, but neither the index nor the entry is in the message. Endless, Greedy and Broken fail in different ways, so the name is the first thing I would want to know.

I therefore move the listing check into FinishAndCheckSymbols, which takes the frame and the expected count. It finishes the queue, asserts the count and checks each icon, streaming the item's text. For the Greedy example the same expectation fails, now with "Greedy" in the message. When all icons are present, the root listing still passes with 5 and the hostile listing with 3.

FinishSymbols belongs inside this helper and not before each call, since the icon check depends on it. The root listing test depends on it a second time: it reads a PNG from the cache folder right afterwards, and that file is only certain to be there once the queue has been drawn. The helper's name says that it finishes the symbols, and I keep a short comment at that call, so that nobody replaces it with a plain count check. The later FinishSymbols call after RefreshList serves the overwritten cache file and stays as it is.

Moving an ASSERT into a function needs care, because a fatal failure returns only from the function it stands in. Take a root listing of 4 items where 5 are expected. Today ASSERT_EQ ends the test at once. With a bare helper call, the helper would return but the test would go on to the cache file and produce follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as before and also reports the line of the caller. A null icon stays a non-fatal failure, so the remaining items are still checked.

The same reasoning applies to ShowForGrab, which shows a widget, asserts that its window gets exposed and handles the pending events. It takes a QWidget&, since TFrameLibrary derives from QWidget and TDialogLibrary from QDialog. If the window is never exposed, both screenshot tests must stop before they save a picture, as they do now, so these calls get ASSERT_NO_FATAL_FAILURE too. The order of show, wait and processEvents does not change.

I considered moving the grab and SaveControlImage into that helper as well, but I leave them in the tests. SaveControlImage probably derives the picture's name from the running test, which still has to be checked, and if it used the place of the call instead, both pictures would share one. Keeping the call costs one line per test and avoids the question. I also leave the selection steps alone: the picker test finishes the symbols between choosing the node and the block, while the other screenshot test does not, so merging them could alter a picture.

For the endless loop, a constant named EndlessSource next to its explanation is enough. It holds the same text as a const char*, which Add converts to a QByteArray just as it converts the literal. A function that adds the whole entry would also work, but it would hide the entry's name Endless, which the comment on Greedy in the hostile block test refers to. Greedy and Broken occur once in that test and keep their sources in place.

No new test is needed, since the existing ones exercise both helpers. What they have to go on pinning down is the counts 5 and 3, a non-null icon for each listed item, and an exposed window before each grab. To verify the failure paths, I would temporarily expect a wrong count and see that the test stops at the helper call, then invert the icon expectation and see the entry names in the output. No include is needed either, because the file already uses the list widget, QTest and QApplication.

@@ -34,6 +34,10 @@
     "Also invalid are Lua keywords like 'if', 'then', 'for', 'function', ...\n"
     "and internal names like 'sys', 'sim', 'gui', 'profiler', ...\n\n"
     "Hint: Let names start with an uppercase letter to minimize conflicts with other names!";
+
+// The loop never returns, so a listing that contains a block with this source ends only if running
+// the source is cut short.
+const char* const EndlessSource = "while true do end";
 
 // A library with a few drawable blocks, a built-in one, a sub-system and a hostile block.
 void FillLibrary(TTestLibrary& library) {
@@ -45,9 +49,30 @@
   library.Add("Unknown", "");
   library.Add("Math/Sine", BoxBlockSource("sine"));
   library.Add("Math/Cosine", BoxBlockSource("cosine"));
-  // The loop never returns, so a listing that contains this entry ends only if running the block's
-  // source is cut short.
-  library.Add("Endless", "while true do end");
+  library.Add("Endless", EndlessSource);
+}
+
+// Draws the symbols still queued, then checks that the list holds count blocks and that each of
+// them has its symbol. A failed ASSERT ends only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void FinishAndCheckSymbols(TFrameLibrary& frame, int count) {
+  // Symbols may still be queued after Init; this draws the rest, so that the icons can be checked
+  // without waiting for a timer.
+  frame.FinishSymbols();
+  ASSERT_EQ(frame.List()->count(), count);
+  for (int i = 0; i < count; ++i) {
+    const QListWidgetItem* item = frame.List()->item(i);
+    EXPECT_FALSE(item->icon().isNull()) << item->text().toStdString();
+  }
+}
+
+// Brings the widget on screen, ready to be grabbed. Call it within ASSERT_NO_FATAL_FAILURE too.
+void ShowForGrab(QWidget& widget) {
+  widget.show();
+  // The window has to be on screen and its pending events handled before the grab, so that layout
+  // and selection are in the picture.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+  QApplication::processEvents();
 }
 
 TEST(FrameLibrary, ListsTheRootWithSymbolsCachedAsPictures) {
@@ -55,11 +80,8 @@
   FillLibrary(library);
   TFrameLibrary frame(nullptr, library.Path());
   frame.Init();
-  // Symbols may still be queued after Init; this draws the rest, so that the icons and the cache
-  // file can be checked without waiting for a timer.
-  frame.FinishSymbols();
-  ASSERT_EQ(frame.List()->count(), 5);
-  for (int i = 0; i < frame.List()->count(); ++i) EXPECT_FALSE(frame.List()->item(i)->icon().isNull());
+  // The cache file read below is there for certain only once the queued symbols are drawn.
+  ASSERT_NO_FATAL_FAILURE(FinishAndCheckSymbols(frame, 5));
   // A block Gain directly in a folder named Library.
   const QString cache = library.Path() + "/.BMPCache/D56B4E8328396DDA.png";
   EXPECT_TRUE(QFileInfo(cache).isFile());
@@ -80,7 +102,7 @@
 
 TEST(FrameLibrary, AHostileBlockShowsAnErrorSymbolAndTheListingEnds) {
   TTestLibrary library;
-  library.Add("Endless", "while true do end");
+  library.Add("Endless", EndlessSource);
   // Appending i makes each string different, so Lua can't share them: 1e9 strings of over 1000
   // characters come to about 1 TB. Endless uses up time, this one memory, and Broken fails already
   // at compiling.
@@ -88,9 +110,7 @@
   library.Add("Broken", "this is not Lua");
   TFrameLibrary frame(nullptr, library.Path());
   frame.Init();
-  frame.FinishSymbols();
-  ASSERT_EQ(frame.List()->count(), 3);
-  for (int i = 0; i < frame.List()->count(); ++i) EXPECT_FALSE(frame.List()->item(i)->icon().isNull());
+  ASSERT_NO_FATAL_FAILURE(FinishAndCheckSymbols(frame, 3));
 }
 
 TEST(FrameLibrary, QuickSearchSelectsNodesAndBlocks) {
@@ -237,11 +257,7 @@
   // The node comes first: SelectBlock then finds Gain among the entries of Math.
   frame.SelectNode({"Math"});
   frame.SelectBlock("Gain");
-  frame.show();
-  // The window has to be on screen and its pending events handled before the grab, so that layout
-  // and selection are in the picture.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ShowForGrab(frame));
   SaveControlImage(frame.grab().toImage());
 }
 
@@ -254,9 +270,7 @@
   // independent of the timer.
   dialog.FrameLibrary()->FinishSymbols();
   dialog.FrameLibrary()->SelectBlock("Sine");
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ShowForGrab(dialog));
   SaveControlImage(dialog.grab().toImage());
 }
 
